The controller tests check a controller's result in four loose bytes, and the stick cases compare the direction byte alone, so a stray start, coin or select would pass there. Player 2's bytes are never a controller's target, and keyboard and controllers are never combined into one frame. The tests should judge controller results on the complete ten-byte input, for both players. They should also cover a frame shared by the keyboard and two controllers, what the order of keyboard and controller does, what released keys do to every byte, and the remaining stick corners. Program behaviour stays as it is.

The controller cases run against four local variables named direction, start, coin and select, whose addresses go straight into sdl_gamepad_input. That proves which of the four targets receives a value. It says nothing about the structure those targets belong to in a real frame, where they are fields of input_state. The keyboard cases already compare a whole input through bytes_of, so the two halves of the tests use different standards.

The stick cases are the weakest. Their loop declares all four variables and passes all four, but then checks only direction. The rows do carry columns for start, coin and select, all 0, and nobody reads them. Take the row with y at +12001: the present check asks that direction is 0x02 and ends there. If the call also put 1 into start, the case would still pass.

I want the controller cases to make the same statement as the keyboard ones: this input gives exactly these ten bytes. So a shared check starts from a zeroed input_state, points the controller at one player's four fields, and compares everything. For y at +12001 in slot 0 it expects 0x02 at p1 and 0 in the other nine bytes. In slot 1 it expects 0x02 at p2 and 0 elsewhere. A stray start now fails in both.

Running each row for both slots costs nothing in the tables, because the rows describe a controller and not a player. sdl_gamepad_input takes its targets as pointers, so it should not care which player it serves. That is a property worth holding, since player 2's bytes are not next to each other: p2, start2, select2 and coin2 are interleaved with player 1's bytes in input_state.

The pointers come from a small helper, player_bytes, which returns the fields in the order sdl_player_bytes declares them: direction, start, coin, select. The order is easy to get wrong, because input_state puts select before coin. For that reason I do not build the expected bytes through the same helper. They are indexed by byte_index instead, so a swapped pair in player_bytes shows up as a failure and does not cancel itself out.

A cheaper fix would be to add three more EXPECT_EQ lines to the stick loop. That closes the one hole, but it repeats the block from the button cases and still leaves player 2 and the other six bytes untouched. Collecting the comparison in one function removes the duplication, and both loops shrink to one line. The failure message keeps t.name and gains the slot number, so a failing row can still be found at once.

Since the ten-byte array type now turns up in several more places, I give it a name, input_bytes, beside key_state. bytes_of returns it, and the existing keyboard comparisons use it. It is only an alias, so those comparisons keep their meaning.

The stick table has full up-left and full down-right but not the other two corners. Full up-right should give 0x01 | 0x08, which is 0x09, and full down-left should give 0x02 | 0x04, which is 0x06. I also add two rows where one axis is just past the limit and the other is exactly on it. With x at 12001 and y at -12000 only right may appear, 0x08, and with x at -12000 and y at 12001 only down, 0x02. They pin that each axis is judged by itself and that one pushed axis does not pull the other over its limit.

The case for ORing into existing values gets the same treatment. Today it seeds its four variables with 0x41, 1, 1 and 1, then checks 0x41 | 0x02 | 0x10 and three ones. I seed a whole input instead, with 0x41 in both p1 and p2 and 1 in the remaining eight bytes, and let the controller write to player 1. The expected p1 is still 0x53, and start, coin and select must still be 1. In addition, p2 must remain 0x41 and the other bytes 1, so a write to a neighbouring field over nonzero content is caught as well.

On the keyboard side, the check just ahead of the controller types expects input.coin2 to be 0 afterwards, which is a sample of how a byte with its own key behaves. sdl_keyboard_input is meant to drive seven such bytes, so I want the rule stated for all of them. With every one of the ten bytes at 1 and no key down, the result should be 1 at p1, p2 and select2 and 0 at the other seven. p1 keeps its value because the keyboard only adds bits there, and p2 and select2 have no key at all.

That rule has a consequence that is not tested yet. The keyboard assigns its seven bytes while a controller only ORs, so the two calls do not commute. The frame code probably calls the keyboard first; the present comment that released buttons do not clear what the keyboard set points that way. The tests should show a frame built in that order and also show what the reverse order loses.

For the good order I hold Up, Z, 1 and 6, then apply a first controller with the stick right, B and start, and a second one with the stick down, Y and the left shoulder. Player 1 should end at 0x01 | 0x10 | 0x08 | 0x20, which is 0x39, and start at 1 even though both the key and the button ask for it. Player 2 should end at 0x82 with select2 at 1, and coin2 must still be 1 from the 6 key although the second controller's back button is up.

For the reverse order, a controller with A, start, back and left shoulder first gives 0x10 at p1 and 1 at start, coin and select. A keyboard call with no key down then leaves 0x10 and sets the other three to 0. This is current behaviour and follows from assignment against ORing, so the test documents it without asking for a change. Checking the input before the keyboard call as well matters, because otherwise the zeros could come from a controller that wrote nothing.

I deliberately leave out opposite directions held together, such as Left and Right on the keyboard or the stick against the pad. The code I am working from gives no firm statement about them, and a test should not invent a rule. The combinations I chose contain no opposing pair, so they pass whether or not such presses are treated specially. Nothing outside the tests has to change, and each value checked today is still checked, either directly or as part of a ten-byte comparison.

@@ -10,6 +10,8 @@
 namespace {
 
 using key_state = std::array<uint8_t, SDL_NUM_SCANCODES>;
+// A whole input_state as plain bytes, in the order of byte_index.
+using input_bytes = std::array<uint8_t, 10>;
 
 // Byte offsets into input_state, for naming the byte a case expects.
 enum byte_index { p1, p2, start, start2, select, select2, coin, coin2, service, test };
@@ -17,8 +19,8 @@
 // Copies the first ten bytes, so a whole input can be compared at once and indexed by byte_index.
 // This relies on input_state beginning with those ten fields, one byte each, in the enum's order;
 // a change to one order must be matched in the other.
-std::array<uint8_t, 10> bytes_of(const input_state& input) {
-    std::array<uint8_t, 10> bytes;
+input_bytes bytes_of(const input_state& input) {
+    input_bytes bytes;
     std::memcpy(bytes.data(), &input, bytes.size());
     return bytes;
 }
@@ -43,7 +45,7 @@
         keys[c.key] = 1;
         input_state input{};
         sdl_keyboard_input(keys.data(), &input);
-        std::array<uint8_t, 10> expected{};
+        input_bytes expected{};
         expected[c.byte] = c.value;
         EXPECT_EQ(bytes_of(input), expected) << SDL_GetScancodeName(c.key);
     }
@@ -63,7 +65,7 @@
     for (SDL_Scancode key : mapped) keys[key] = 0;
     input_state input{};
     sdl_keyboard_input(keys.data(), &input);
-    EXPECT_EQ(bytes_of(input), (std::array<uint8_t, 10>{}));
+    EXPECT_EQ(bytes_of(input), input_bytes{});
 }
 
 TEST(sdl_keyboard, direction_bits_add_up_and_the_byte_keys_follow_the_key) {
@@ -90,6 +92,19 @@
     EXPECT_EQ(input.coin2, 0);
 }
 
+// No key is down and all ten bytes hold 1 beforehand. The seven bytes that have a key fall back
+// to 0; p1 is only ORed into, and p2 and select2 have no key, so those three keep their 1.
+TEST(sdl_keyboard, released_keys_clear_their_seven_bytes_and_leave_the_other_three) {
+    const key_state keys{};
+    input_state input{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    sdl_keyboard_input(keys.data(), &input);
+    input_bytes expected{};
+    expected[p1] = 1;
+    expected[p2] = 1;
+    expected[select2] = 1;
+    EXPECT_EQ(bytes_of(input), expected);
+}
+
 struct pad_case {
     const char* name;
     sdl_gamepad_controls controls;
@@ -109,6 +124,29 @@
     sdl_gamepad_controls c{};
     c.*button = true;
     return c;
+}
+
+// The four bytes of an input that one controller writes, in the order direction, start, coin,
+// select. Slot 0 is player 1 and slot 1 is player 2.
+sdl_player_bytes player_bytes(input_state& input, int slot) {
+    if (slot == 0) return {&input.p1, &input.start, &input.coin, &input.select};
+    return {&input.p2, &input.start2, &input.coin2, &input.select2};
+}
+
+// Runs one case for each player in turn and compares all ten bytes: the player's four must match
+// the case and the other six must stay 0. The input is zeroed each time because the call ORs into
+// it. The expected bytes go by byte_index, so a mix-up in player_bytes fails here too.
+void check_pad_case(const pad_case& t) {
+    for (int slot = 0; slot < 2; ++slot) {
+        input_state input{};
+        sdl_gamepad_input(t.controls, player_bytes(input, slot));
+        input_bytes expected{};
+        expected[slot == 0 ? p1 : p2] = t.direction;
+        expected[slot == 0 ? start : start2] = t.start;
+        expected[slot == 0 ? coin : coin2] = t.coin;
+        expected[slot == 0 ? select : select2] = t.select;
+        EXPECT_EQ(bytes_of(input), expected) << t.name << ", slot " << slot;
+    }
 }
 
 TEST(sdl_gamepad, each_control_sets_its_bit_or_byte) {
@@ -127,17 +165,7 @@
         {"back", with(&c::back), 0, 0, 1, 0},
         {"left shoulder", with(&c::left_shoulder), 0, 0, 0, 1},
     };
-    for (const pad_case& t : cases) {
-        uint8_t direction = 0, start = 0, coin = 0, select = 0;
-        // The targets go in by address in the order direction, start, coin, select, like the
-        // columns of pad_case. They are zeroed for each case because the call ORs into them and
-        // would otherwise carry bits over from the previous row.
-        sdl_gamepad_input(t.controls, {&direction, &start, &coin, &select});
-        EXPECT_EQ(direction, t.direction) << t.name;
-        EXPECT_EQ(start, t.start) << t.name;
-        EXPECT_EQ(coin, t.coin) << t.name;
-        EXPECT_EQ(select, t.select) << t.name;
-    }
+    for (const pad_case& t : cases) check_pad_case(t);
 }
 
 // The limit itself still counts as rest: 12000 gives nothing, 12001 gives a direction, on both
@@ -156,12 +184,13 @@
         {"x +12001", stick(12001, 0), 0x08, 0, 0, 0},
         {"full up-left", stick(-32768, -32768), 0x05, 0, 0, 0},
         {"full down-right", stick(32767, 32767), 0x0A, 0, 0, 0},
-    };
-    for (const pad_case& t : cases) {
-        uint8_t direction = 0, start = 0, coin = 0, select = 0;
-        sdl_gamepad_input(t.controls, {&direction, &start, &coin, &select});
-        EXPECT_EQ(direction, t.direction) << t.name;
-    }
+        {"full up-right", stick(32767, -32768), 0x09, 0, 0, 0},
+        {"full down-left", stick(-32768, 32767), 0x06, 0, 0, 0},
+        // Each axis is judged by itself: a pushed one does not carry the other over its limit.
+        {"x +12001, y -12000", stick(12001, -12000), 0x08, 0, 0, 0},
+        {"x -12000, y +12001", stick(-12000, 12001), 0x02, 0, 0, 0},
+    };
+    for (const pad_case& t : cases) check_pad_case(t);
 }
 
 TEST(sdl_gamepad, ors_into_what_is_already_there) {
@@ -171,13 +200,55 @@
     controls.dpad_down = true;
     // 0x41 is up (0x01) and the X button (0x40) from before. Down (0x02) and A (0x10) join them to
     // give 0x53; adding the doubly reported down bit instead of ORing it would give 0x55.
-    uint8_t direction = 0x41, start = 1, coin = 1, select = 1;
-    sdl_gamepad_input(controls, {&direction, &start, &coin, &select});
-    EXPECT_EQ(direction, 0x41 | 0x02 | 0x10);
-    // Released buttons do not clear what the keyboard set.
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(coin, 1);
-    EXPECT_EQ(select, 1);
+    input_state input{0x41, 0x41, 1, 1, 1, 1, 1, 1, 1, 1};
+    sdl_gamepad_input(controls, player_bytes(input, 0));
+    // Released buttons do not clear what the keyboard set, and the bytes that are not player 1's
+    // keep what they had.
+    EXPECT_EQ(bytes_of(input), (input_bytes{0x41 | 0x02 | 0x10, 0x41, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// One frame from all three sources. The keyboard goes first, because it assigns the bytes that
+// have a key of their own, while a controller only ORs.
+TEST(sdl_frame, keyboard_and_two_controllers_share_one_input) {
+    key_state keys{};
+    keys[SDL_SCANCODE_UP] = 1;
+    keys[SDL_SCANCODE_Z] = 1;
+    keys[SDL_SCANCODE_1] = 1;
+    keys[SDL_SCANCODE_6] = 1;
+    sdl_gamepad_controls first = stick(12001, 0);
+    first.b = true;
+    first.start = true;
+    sdl_gamepad_controls second = stick(0, 12001);
+    second.y = true;
+    second.left_shoulder = true;
+
+    input_state input{};
+    sdl_keyboard_input(keys.data(), &input);
+    sdl_gamepad_input(first, player_bytes(input, 0));
+    sdl_gamepad_input(second, player_bytes(input, 1));
+
+    input_bytes expected{};
+    expected[p1] = 0x01 | 0x10 | 0x08 | 0x20;
+    expected[p2] = 0x02 | 0x80;
+    expected[start] = 1; // key 1 and the start button together still give 1
+    expected[select2] = 1;
+    expected[coin2] = 1; // from key 6; the second controller's back button is up
+    EXPECT_EQ(bytes_of(input), expected);
+}
+
+// The other order loses presses: with no key down the keyboard puts 0 over the controller's start,
+// coin and select, and only the A bit in p1 survives.
+TEST(sdl_frame, a_keyboard_read_after_the_controller_clears_start_coin_and_select) {
+    sdl_gamepad_controls controls = with(&sdl_gamepad_controls::a);
+    controls.start = true;
+    controls.back = true;
+    controls.left_shoulder = true;
+    input_state input{};
+    sdl_gamepad_input(controls, player_bytes(input, 0));
+    EXPECT_EQ(bytes_of(input), (input_bytes{0x10, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
+    const key_state keys{};
+    sdl_keyboard_input(keys.data(), &input);
+    EXPECT_EQ(bytes_of(input), (input_bytes{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The two flags say which slots are taken; the lowest free one wins, and -1 means none is left.
